The reason kept with a history entry can be the system's own message, and it goes into the history texts and the startup notice exactly as it was stored. A line break in it splits the entry over several lines, one at its end leaves an empty line, and a reason of only blanks hides that there is none. Every reason shown should stay on one line with its full wording, without blanks around it, and a blank reason should read like a missing one. Reasons already on one clean line must read as they do now.

Two places here put `entry.reason` into a sentence. The default case of `WhatBecame` fills `historyWhy` with the outcome's word and the reason, and the loop of `UntoldNotice` fills `untoldLine` with the day, the time, the action and the reason. Both pass the stored string on untouched and guard only against `entry.reason.empty()`.

That guard is too weak for the text it handles. For a refused action the reason is the system's message, and Windows commonly ends such messages with a carriage return and a line feed, or breaks a longer one in the middle. Whether the code that asks Windows already trims the end still has to be checked, but a break inside the message would probably survive that anyway. The texts built here are meant as lines: /history prints one `HistoryLine` per entry, and the startup notice separates its entries with a single `\n`. A break inside a reason therefore looks like the start of another entry.

Take a refused entry whose reason is `Access is denied.\r\n`. Today `Format` receives the break as part of the argument, so whatever the pattern puts after the reason lands on a new line, and the next entry of the notice follows an empty line. With the reason put on one line first, `Format` receives `Access is denied.` and the sentence closes where it should. A reason of just `\r\n` is worse today: it is not empty, so the outcome's word is not used in the notice and the reader gets nothing in the reason's place. Once the blanks are dropped the string is empty, and the existing fallback to `OutcomeWord` takes over.

I want a small helper, `OnOneLine`, that walks the text from one non-blank character to the next line break, drops the blanks at the end of that piece, and joins the pieces with one space. For `The request was refused.\r\n  A restart is pending.\r\n` it gives `The request was refused. A restart is pending.` Keeping only the first piece would be simpler, but the second sentence of a system message is often the one that says what to do. Deleting the break characters alone would run two sentences together wherever no blank stands next to the break.

Cleaning the reason where an entry is recorded is the other obvious option. I prefer to do it where the words are built, because the history is kept in the registry and entries already written there would otherwise go on showing their breaks. The stored entry also keeps the message as the system gave it, since the helper returns a new string and the entries are only read.

The helper should disturb as little as possible. Only `\r` and `\n` count as breaks; spaces and tabs count as blanks, but they are dropped only at the ends of the text and next to a break. Two spaces or a tab in the middle of a line stay. A reason with no break and no blanks at its ends comes back character for character, so those entries read as before. In Chinese text the joining space is slightly unusual after a full stop, but it is harmless and keeps the sentences apart.

Both users of the reason have to test the cleaned string rather than `entry.reason`, otherwise a blank reason would still pass as a real one. The cleaned string is both tested and passed to `Format`, so it should be a named local rather than be built twice. The comment in `UntoldNotice` about an entry without a reason should say that blanks count as none.

A test should build refused entries with a trailing break, an inner break followed by spaces, and a reason of blanks only. It should check that `HistoryLine` and the notice's text contain no `\r`, that two untold entries give exactly one `\n`, and that the blank reason gives the same text as an empty one. One plain reason beside them, compared in full, pins down that clean text does not change.

@@ -2,11 +2,13 @@
  * Turns history entries into words in the current language. HistoryCells builds the four parts of
  * an entry and HistoryLine joins the same four into one line, so a list and /history agree.
  * UntoldNotice picks the undone entries after a given moment and gathers them into one notice. The
- * wording is fetched through T() on use and nothing is cached here.
+ * wording is fetched through T() on use and nothing is cached here. An entry's reason comes in
+ * ready words, which may be the system's message, so it is put on one line before it is shown.
  */
 #include "HistoryTexts.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +41,26 @@
   return origin == Origin::None ? std::u16string_view{} : T().historyOrigins[static_cast<int>(origin) - 1];
 }
 
+constexpr std::u16string_view LineBreaks = u"\r\n";
+constexpr std::u16string_view Blanks = u" \t\r\n";
+
+// The text with its lines joined by one space each and no blanks around it; empty when it holds
+// nothing but blanks. Blanks within a line stay as they are.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  std::size_t start = text.find_first_not_of(Blanks);
+  while (start != std::u16string_view::npos) {
+    const std::size_t end = text.find_first_of(LineBreaks, start);
+    // Without a further break `end` is npos, and substr stops at the end of the text.
+    const std::u16string_view part = text.substr(start, end - start);
+    if (!line.empty()) line += u' ';
+    // The part starts with a character that is not blank, so there is always a last one.
+    line += part.substr(0, part.find_last_not_of(Blanks) + 1);
+    start = text.find_first_not_of(Blanks, end);
+  }
+  return line;
+}
+
 std::u16string WhatBecame(const HistoryEntry& entry) {
   const std::u16string_view word = OutcomeWord(entry.outcome);
   const std::u16string_view from = OriginWord(entry.origin);
@@ -50,7 +72,11 @@
     case Outcome::Postponed: return Format(T().historyPostponed, {Digits(entry.minutes, 1), from});
     case Outcome::Skipped:
     case Outcome::Stopped: return from.empty() ? std::u16string(word) : Format(T().historyFrom, {word, from});
-    default: return entry.reason.empty() ? std::u16string(word) : Format(T().historyWhy, {word, entry.reason});
+    default: {
+      // A reason of nothing but blanks is no reason: the word then stands alone.
+      const std::u16string reason = OnOneLine(entry.reason);
+      return reason.empty() ? std::u16string(word) : Format(T().historyWhy, {word, reason});
+    }
   }
 }
 
@@ -104,11 +130,13 @@
     if (entry.at <= since || !WentUndone(entry.outcome)) continue;
     const std::u16string action = entry.task.empty() ? std::u16string(ActionName(entry.action))
                                                      : Format(T().namedAction, {ActionName(entry.action), entry.task});
+    // An entry without a reason, or with one of nothing but blanks, shows its outcome's word instead.
+    const std::u16string reason = OnOneLine(entry.reason);
     // The line break goes before a line rather than after it, so the text neither starts nor ends
-    // with one. An entry without a reason shows its outcome's word instead.
+    // with one. The reason brings none of its own.
     text += (text.empty() ? u"" : u"\n") +
             Format(T().untoldLine, {DayWord(entry.moment, now), ClockMinutes(entry.moment), action,
-                                    entry.reason.empty() ? OutcomeWord(entry.outcome) : entry.reason});
+                                    reason.empty() ? OutcomeWord(entry.outcome) : reason});
   }
   if (text.empty()) return std::nullopt;
   return Notice{std::u16string(T().untoldTitle), text};
